The test that checks how the tube's walls blend over the background compares only red with green, so a wall whose blue is blended wrongly still passes. It also divides by the distance between the background and the wall colour in those two channels. A background whose green is at or near the wall's therefore fails a correct blend. Every channel should be judged, and 8-bit rounding should not cause a failure.

For each sampled pixel that differs from the background, the loop computes `ar` from red and `ag` from green. Each is the channel's change divided by its distance to the wall colour, whose values 250 and 10 are written out again in the divisions. The loop then requires the two fractions to agree within 0.05 and keeps `ag` between 0.03 and 0.9. Blue is part of the wall colour, as the 120 in `tube.Ramp.fill` shows, but no expectation in the loop ever checks it; only the `over == under` skip compares it.

Two faults follow from this. First, a wrong blue goes unnoticed. Take a background of (40, 100, 200) and a wall alpha of 90/255, about 0.353. The blend gives red 114 and green 68, so `ar` is about 0.352 and `ag` about 0.356. The present checks pass whether blue moves to 172 or stays at 200. Second, the green divisor can be tiny. With a background of (40, 12, 200), the correct green is 11, so `ag` is -1 / -2, or 0.5, against an `ar` of 0.352. A correct blend is rejected because of rounding. With a background green of exactly 10 and an unchanged green, the division is zero by zero and the comparison with NaN fails.

I want to take the fraction from the channel where the background lies furthest from the wall colour, because one level of rounding disturbs it least there. That fraction then predicts the change in all three channels, and each prediction is compared in colour levels, so no narrow channel is ever used as a divisor. Simply adding an `ab` beside the other two would cover blue but would add another divisor that can reach zero. Skipping narrow channels would avoid the division but leave them unchecked.

The tolerance stays at 0.05 of the channel's distance, but never goes below two levels. From a distance of 40 upwards this is the same relative allowance as today. Below 40, 0.05 of the distance is less than two levels, which is close to or below what 8-bit rounding can resolve. In the (40, 12, 200) example red is the widest channel with a distance of 210. The predicted green change is about -0.7, the actual change is -1, and the check passes. In the (40, 100, 200) example the predicted blue change is about -28.2 with an allowance of 4, so a blue of 172 passes and a blue stuck at 200 fails.

The limits 0.03 and 0.9 stay and now apply to the fraction from the widest channel. An added colour is still caught: where the wall's green is darker than the background, green has to fall. The wall colour gets one name, so the ramp and the expectations cannot drift apart. A background equal to the wall in all three channels would still leave no distance to divide by, but a blend there should change nothing, and such pixels are skipped before the division. The fixture's background probably comes nowhere near that colour.

@@ -31,6 +31,15 @@
 
 constexpr int StreamViewSdlWidth = 320, StreamViewSdlHeight = 240;
 constexpr Engine::Vector4 Clear{0, 0, 0, 1};
+
+// The channel in which the two colours lie furthest apart: rounding disturbs a blend fraction
+// measured there the least.
+std::size_t WidestChannel(const Rgb& from, const Rgb& to) {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (std::abs(to[c] - from[c]) > std::abs(to[widest] - from[widest])) widest = c;
+    return widest;
+}
 
 class StreamViewSdl : public Tests::GpuScene {
 protected:
@@ -105,7 +114,8 @@
     // Two segments drawn, the camera inside the nearer one; every wall in one colour.
     StreamTube& tube = flight_->Tube;
     tube.First = tube.End - 3;
-    tube.Ramp.fill({250, 10, 120});
+    constexpr Rgb Wall{250, 10, 120};
+    tube.Ramp.fill({Wall[0], Wall[1], Wall[2]});
     const float t = static_cast<float>(tube.First) + 0.3f;
     LookFrom(tube.Axis(t), t);
 
@@ -120,11 +130,19 @@
             const Rgb over = walls.At(x, y);
             if (over == under) continue;
             ++covered;
-            const float ar = static_cast<float>(over[0] - under[0]) / static_cast<float>(250 - under[0]);
-            const float ag = static_cast<float>(over[1] - under[1]) / static_cast<float>(10 - under[1]);
-            EXPECT_NEAR(ar, ag, 0.05f) << x << "," << y;
-            EXPECT_GT(ag, 0.03f) << x << "," << y;
-            EXPECT_LT(ag, 0.9f) << x << "," << y;
+            const std::size_t widest = WidestChannel(under, Wall);
+            const float a = static_cast<float>(over[widest] - under[widest]) /
+                            static_cast<float>(Wall[widest] - under[widest]);
+            EXPECT_GT(a, 0.03f) << x << "," << y;
+            EXPECT_LT(a, 0.9f) << x << "," << y;
+            // Compared in colour levels: a channel close to the wall colour moves by less than
+            // its rounding, so two levels are always allowed.
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float span = static_cast<float>(Wall[c] - under[c]);
+                const float moved = static_cast<float>(over[c] - under[c]);
+                EXPECT_NEAR(moved, a * span, std::max(0.05f * std::abs(span), 2.0f))
+                    << x << "," << y << " channel " << c;
+            }
         }
     EXPECT_GT(covered, 100) << "the walls cover much of the picture";
 }
